When the open vault is loaded while a scan is still running, the fingerprint recorded for that load does not hold. A timed scan can reload a vault that was only just loaded, and any scan that reloads overwrites the recorded fingerprint with its own earlier one, so the next timed scan reloads once more for nothing. A fingerprint recorded during a scan should survive that scan. A timed scan of the same folder should then end without reloading and leave any difference to the next scan. A requested scan should still reload.

The monitor has two writers for the fingerprint it compares against. A scan stores its own after a successful reload, and the vault lifecycle controller hands one in through `seed`, which the header describes as computed by the opening so that the next periodic scan does not reload what was just loaded. Today both go through `remember`, which overwrites `seenFolder` and `seenFingerprint` without conditions. The last writer wins, even when its fingerprint was taken first.

A scan is not instantaneous. It claims the slot, computes the fingerprint on the worker, may run the reload hook, and only then calls `remember`. A seed can arrive in either of the two waits, while the fingerprint is being computed or while the reload is in progress. The scan has no means of noticing either case, because nothing it carries tells it what had been seeded when it started.

The wait during the reload matters most. The header describes the reload hook as saving and then reloading, and the reload probably passes through the same opening code that calls `seed`. Suppose `/vaults/a` is seen with `f1`, a sync service changes it, and a timed scan computes `f2`. The hook saves, which moves the files on to `f3`, and the opening seeds `f3`. The scan then finishes and stores `f2` over it. The next timed scan computes `f3`, finds it different from `f2`, and reloads a vault that nobody has touched. With the new lines `f3` stays, and that next scan finds nothing new.

The wait on the worker has a similar fault. Say a timed scan has read the files as `f1`, and before its result reaches the loop the vault is opened again and seeded with `f2`. `needsReload` compares `f1` with `f2`, sees a difference and answers true, so the vault is reloaded straight after loading. If that reload succeeds without seeding, `f1` is stored and the following scan, which computes `f2`, reloads again. With the change the first scan ends quietly, `f2` remains stored, and the following scan matches it.

I let a scan recognise a seed by counting. `seedCount` goes up with each seed, and `claim` returns a `Ticket` that holds the folder and the count at the moment the slot is taken. The ticket travels through the callbacks in place of the bare folder string. Whenever the scan needs to know whether it has been overtaken, it compares its count with the current one under the mutex. Comparing fingerprints instead would not do, because a seed may carry the same text that was already stored and still mark a fresh load.

A boolean set by `seed` and cleared by `claim` would also work, since only one scan holds the slot at a time. I prefer the count because the starting point then belongs to the scan, just as its folder does, and no shared field has to be cleared at the right moment. Comparing times is no alternative either: `seed` receives only a folder and a fingerprint, and the moment it is called does not tell when that fingerprint was taken.

In `needsReload` the order of the tests matters. The disposed check stays first, so a disposed monitor still answers false even for a requested scan. A requested scan then answers true, as it does now, because the header promises that it reloads even when nothing changed. A different `seenFolder` still means that the vault is new. Only after those does a changed count make the answer false, and otherwise the fingerprints decide as before.

Placing the count after the folder test keeps one odd case as it is. If the seed that arrives is for another folder while the scanned folder is still the current vault, that seed says nothing about the scanned one, and the timed scan goes on to reload as it does today. If the current vault has changed as well, the existing comparison with `hooks.currentVault()` drops the result.

There is a price. The fingerprint of an overtaken timed scan may in fact be newer than the seed, in which case a real change is passed over for the moment. It is not lost, because the seed stays as the reference and the next scan differs from it, so the delay is about one period of 30 seconds. Computing the fingerprint again at once would remove that delay, but it would need a retry path for a rare situation, and I do not think it is worth that.

`remember` now serves only the scan and returns early when the count has moved on. It does not look at the folder there, since a seed for a second vault that is opened during the reload must not be replaced by the first vault's value either. For a requested scan that was seeded while computing, the seed also stays after the reload. It was recorded before that reload began, so a later change to the files still shows up as a difference, at worst as one extra reload.

The public `seed` keeps its signature and calls the new member of `Core`, which writes both fields and increments the count in one locked section. Without a scan in progress the stored values are the same as today, and the next claim simply starts from the higher count. A failed reload still stores nothing of its own. The comments that describe storing the fingerprint need the new exception, otherwise they would claim too much.

Tests should pin both waits. In the first, a reload hook seeds `f3` during a scan that computed `f2`, and the next timed scan with `f3` must not reload. In the second, a seed lands while the worker still holds the job: a timed scan must not reload, a requested one must reload exactly once, and a later timed scan with a truly different fingerprint must reload. A further case should seed another folder during the reload and check that its fingerprint survives.

@@ -1,7 +1,8 @@
 /*
  * Watches the open vault for changes by comparing fingerprints, on a timer or on request, and
  * reloads when they differ. A scan claims the single slot, computes the fingerprint through the
- * worker, asks the reload hook if needed, then stores the fingerprint and frees the slot.
+ * worker, asks the reload hook if needed, then stores the fingerprint and frees the slot. A seed
+ * that arrives while a scan runs takes precedence over the fingerprint of that scan.
  * Callbacks of a running scan keep the core alive, while the timer holds it weakly. Hooks are
  * called without the mutex held, so they may call back into the monitor.
  */
@@ -23,9 +24,16 @@
   std::optional<AppLifecycleState> lifecycle;
   std::optional<std::string> seenFingerprint;
   std::string seenFolder;
+  unsigned seedCount = 0;  // goes up with each seed, so a running scan can notice one
+
+  // What a scan takes along from claiming the slot to its end.
+  struct Ticket {
+    std::string folder;
+    unsigned seedCount;  // the count when the slot was claimed
+  };
 
   // Claims the one scan slot for `requested`; none when a scan may not run.
-  std::optional<std::string> claim(bool requested) {
+  std::optional<Ticket> claim(bool requested) {
     const auto folder = hooks.currentVault();
     if (!folder) return std::nullopt;
     {
@@ -38,23 +46,39 @@
     std::lock_guard lock(mutex);
     if (busy) return std::nullopt;
     busy = true;
-    return folder;
-  }
-
-  // Whether `fingerprint` is new for `folder` (or the scan was asked for).
-  bool needsReload(const std::string& folder, const std::string& fingerprint, bool requested) {
+    return Ticket{*folder, seedCount};
+  }
+
+  // Whether `fingerprint` is new for the ticket's folder (or the scan was asked for).
+  bool needsReload(const Ticket& ticket, const std::string& fingerprint, bool requested) {
     std::lock_guard lock(mutex);
     if (disposed) return false;
+    if (requested) return true;
     // The folder counts too: an equal fingerprint in another vault is still new. With nothing
     // seeded, the first scan finds a difference and reloads.
-    const bool unchanged = seenFolder == folder && seenFingerprint == fingerprint;
-    return requested || !unchanged;
-  }
-
-  void remember(const std::string& folder, std::string fingerprint) {
+    if (seenFolder != ticket.folder) return true;
+    // A seed for this folder during the scan means that the vault was just loaded. The scan's
+    // fingerprint may be older than the seed, so a difference proves nothing; the next scan
+    // compares with the seed.
+    if (seedCount != ticket.seedCount) return false;
+    return seenFingerprint != fingerprint;
+  }
+
+  // Stores the fingerprint of a scan, unless a seed arrived since the scan claimed the slot: the
+  // seed belongs to a later load, perhaps of another vault, and must stay.
+  void remember(const Ticket& ticket, std::string fingerprint) {
+    std::lock_guard lock(mutex);
+    if (seedCount != ticket.seedCount) return;
+    seenFolder = ticket.folder;
+    seenFingerprint = std::move(fingerprint);
+  }
+
+  // Stores a fingerprint from outside and lets a running scan notice it.
+  void seed(const std::string& folder, std::string fingerprint) {
     std::lock_guard lock(mutex);
     seenFolder = folder;
     seenFingerprint = std::move(fingerprint);
+    ++seedCount;
   }
 
   // Each path of a claimed scan ends here. The slot is freed before the promise settles, so a
@@ -72,11 +96,11 @@
     }
   }
 
-  void reloadIfChanged(const std::string& folder, const std::string& fingerprint, bool requested,
+  void reloadIfChanged(const Ticket& ticket, const std::string& fingerprint, bool requested,
                        AsyncPromise<void> done) {
     // The user may have switched vaults while the fingerprint was computed; its result then no
     // longer applies and is dropped without being remembered.
-    if (!needsReload(folder, fingerprint, requested) || hooks.currentVault() != folder) {
+    if (!needsReload(ticket, fingerprint, requested) || hooks.currentVault() != ticket.folder) {
       finish(done, requested, nullptr);
       return;
     }
@@ -89,27 +113,29 @@
       finish(done, requested, std::current_exception());
       return;
     }
-    reloaded.whenReady([self = shared_from_this(), reloaded, folder, fingerprint, requested, done]() mutable {
-      self->loop.post([self, reloaded, folder, fingerprint, requested, done]() mutable {
+    reloaded.whenReady([self = shared_from_this(), reloaded, ticket, fingerprint, requested, done]() mutable {
+      self->loop.post([self, reloaded, ticket, fingerprint, requested, done]() mutable {
         const std::exception_ptr failure = reloaded.failure();
         // Stores the fingerprint taken before the reload, so files changed during it differ at the
-        // next scan. After a failed reload the old value stays and the next scan tries again.
-        if (!failure) self->remember(folder, fingerprint);
+        // next scan; a seed that the reload itself gave is kept instead. After a failed reload
+        // nothing is stored here and the next scan compares with the value already there.
+        if (!failure) self->remember(ticket, fingerprint);
         self->finish(done, requested, failure);
       });
     });
   }
 
   AsyncResult<void> scan(bool requested) {
-    const auto folder = claim(requested);
-    if (!folder) return AsyncResult<void>::completed();
+    const auto ticket = claim(requested);
+    if (!ticket) return AsyncResult<void>::completed();
     AsyncPromise<void> done;
     // Copies the hook and the folder, so the worker does not touch the core's fields.
     auto computed = runOffThread(
-        worker, loop, [fingerprint = hooks.fingerprint, folder = *folder] { return fingerprint(folder); });
-    computed.whenReady([self = shared_from_this(), computed, folder = *folder, requested, done]() mutable {
+        worker, loop,
+        [fingerprint = hooks.fingerprint, folder = ticket->folder] { return fingerprint(folder); });
+    computed.whenReady([self = shared_from_this(), computed, ticket = *ticket, requested, done]() mutable {
       if (const auto failure = computed.failure()) return self->finish(done, requested, failure);
-      self->reloadIfChanged(folder, computed.get(), requested, done);
+      self->reloadIfChanged(ticket, computed.get(), requested, done);
     });
     return done.result();
   }
@@ -149,8 +175,10 @@
 
 AsyncResult<void> ExternalChangeMonitor::scan(bool requested) { return core_->scan(requested); }
 
+// May be called during a scan, also from within the reload hook; the seed then stays, whatever
+// fingerprint that scan computed.
 void ExternalChangeMonitor::seed(const std::string& vaultFolder, std::string fingerprint) {
-  core_->remember(vaultFolder, std::move(fingerprint));
+  core_->seed(vaultFolder, std::move(fingerprint));
 }
 
 void ExternalChangeMonitor::didChangeAppLifecycleState(AppLifecycleState state) {
